parseCommandLine understands an option's value only as the next word. `--seed=42`, a spelling many command-line tools accept, is refused as an unknown option, and a value that itself begins with `--` cannot be given. Please accept `--name=value` for every option that takes a value, including the optional file of `--check-assets`. The first equals sign separates the two, and an empty value stays an error. An option without a value, such as `--headless=1`, should be refused with a message saying so. Mention the form in the usage text. Values given as separate words must behave as before.

The loop in parseCommandLine binds `a` to the whole word `args[i]` and compares it with the option names. A word such as `--seed=42` therefore equals none of them and drops through to the final else. The user is told that the option is unknown, although the option exists and only the spelling differs. Runner.cpp prints that error followed by the usage text, and the usage text does not say that the value has to be a separate word.

There is a second gap in the `value` lambda. It treats a next word that starts with `--` as a missing value, which is a sensible guard: `--scene --headless` is far more likely a forgotten name than a scene called `--headless`. The cost is that a value which really begins with two dashes has no spelling at all. An attached value removes the doubt, because the text after the equals sign can only belong to the option in front of it.

I split the word once, at the top of the loop, and let `a` hold only the name. The existing comparisons then work unchanged for both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Another alternative is to expand the argument list into separate words before the loop. That loses the information that a value was attached, so `--scene=--headless` would fail again in the `value` lambda.

The split goes into a small helper, `splitOption`, next to the strict number parsers. It returns the name and fills an `std::optional<std::string>` with the text after the equals sign. The optional matters because `--data-dir` and `--data-dir=` are different inputs: the first may take the next word, while the second has given an empty value. A plain string would make the two look alike. The header of this parser already uses `std::optional` for `seconds`, so the type needs no further include.

Only words that begin with `--` are split, and the split is at the first equals sign. With `--log-file=a=b.txt` the value is `a=b.txt`, so file names containing the character still work. A short form like `-h=1` is not split and stays an unknown option, as it is now. A value given as its own word does not pass through the helper when `value` consumes it, so `--scene a=b` still yields the scene `a=b`.

Inside `value`, the missing-value test applies only when nothing is attached. After it, both forms share one reference, `given`, so the check for an empty value and its message cover both. The index may move only when the value came from the next word. If it also moved for an attached value, `--seed=42 --headless` would silently swallow `--headless`, which is the easiest mistake to make here.

Options without a value need a decision too. Once `a` is cut at the equals sign, `--headless=1` matches the `--headless` branch, and the present assignment would switch the option on and ignore the `1`. Worse, `--headless=0` would also switch it on. I add a `flag` lambda as the counterpart of `value`: it refuses an attached value and otherwise sets the bool. `--help`, `--headless` and `--debug-overlay` go through it. I do not interpret words like `true` or `0`, because nothing in this parser gives such options an off state.

`--check-assets` sits between the two kinds, because its file is optional. As a separate word the file has to be recognised by its `.json` ending, since the word could just as well be the next option. An attached value needs no such guess, so I take it as the file whatever its ending, and an unsuitable file is probably reported when it is loaded. `--check-assets=` is refused as empty, since it would otherwise look like a request to check everything. The look at the next word must then be skipped, or `--check-assets=a.json b.json` would replace the first file with the second.

The unknown-option message has to print the whole word rather than `a`. Today `--bogus=1` is reported as `halvik: unknown option "--bogus=1"`, and quoting only the name would change that text for no benefit. The messages about missing and empty values keep using `a`, which now reads well for both forms because it is just the option's name.

Two inputs show the difference. For `{"--seed=42"}` the present code compares the full word, matches nothing and returns `halvik: unknown option "--seed=42"`. With the split, `a` is `--seed`, the attached text is `42`, and `value` hands over `42` exactly as it does for the two words `--seed 42`. For `{"--headless=1"}` the present answer is `halvik: unknown option "--headless=1"`, and the new one is `halvik: option --headless takes no value, but got "1"`, with `headless` left false.

Existing callers pass values as separate words: the desktop options test does so with `--window 800x600`, and the command-line test with `--seed 42`. For these words `attached` is empty, so `value` runs the same tests in the same order, and its error texts do not change. The usage text gains two lines at its end that show both spellings and say what the second one is good for. The comments on the file and on the lambda also have to describe both sources of a value. The separate command-line document probably deserves the same sentence later.

Tests should pin that both spellings give equal results for a number, a path and the window size. They should also cover a value containing a second equals sign, `--scene=--headless` as a scene name, and `--seed=42 --headless` to prove that the index stays put. On the error side I want `--data-dir=`, `--headless=1`, `--headless=` and `--bogus=1` with their exact messages. For `--check-assets`, one case with an attached file and one with an empty value are enough, plus the separate-word form as a control.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a filled options structure or a single error line. One loop walks
- * the words; options that need a value fetch it through a shared lambda that also moves the index
+ * the words and cuts "--name=value" into name and value; options that need a value fetch it through
+ * a shared lambda, which takes the part after the '=' or else the next word and then moves the index
  * past it, and numbers go through strict helpers that refuse trailing text. The first bad argument
  * ends the loop at once, while conflicts between options are looked for after it, so the order in
  * which options are given does not matter to them.
@@ -32,6 +33,16 @@
 bool parseU64(const std::string& s, uint64_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Answers the option's name and puts the text after the first '=' into `attached`, so a value may
+// hold further ones: "--log-file=a=b.txt" names the file "a=b.txt". `attached` stays unset without
+// a '=', which tells "--data-dir" apart from "--data-dir=". Words not starting with "--" stay whole.
+std::string splitOption(const std::string& word, std::optional<std::string>& attached) {
+  const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return word;
+  attached = word.substr(eq + 1);
+  return word.substr(0, eq);
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
          "                       report every error, exit\n"
          "  --trace FILE         write a trace of the run (JSON Lines, docs/trace-format.md)\n"
          "  --trace-every S      seconds of game time between trace samples (default 0.1)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value is the next word or follows an equals sign: --seed 42 or --seed=42. The second\n"
+         "form also takes a value that starts with two dashes.\n";
 }
 
 // On an error the options read so far stay in the result, so a caller must look at `error` before
@@ -65,37 +78,57 @@
   CommandLineResult r;
   CommandLine& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the current option and advances `i` only on success. A word that starts
-    // with "--" counts as a missing value, so "--scene --headless" is an error rather than a scene
-    // called "--headless". A single dash passes, which lets "--seconds -5" reach its own range
-    // message.
+    const std::string& word = args[i];
+    std::optional<std::string> attached;
+    const std::string a = splitOption(word, attached);
+    // Takes the value attached with '=', or else the word after the current option; only in the
+    // second case, and only on success, does `i` advance. A next word that starts with "--" counts
+    // as a missing value, so "--scene --headless" is an error rather than a scene called
+    // "--headless". An attached value leaves no such doubt: "--scene=--headless" is that scene.
+    // A single dash passes, which lets "--seconds -5" reach its own range message.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
         r.error = "halvik: option " + a + " needs a value";
         return false;
       }
+      const std::string& given = attached ? *attached : args[i + 1];
       // An empty value would silently fall back to the default (for --data-dir: the user's
       // own data folder), so it is a bad argument like a missing one.
-      if (args[i + 1].empty()) {
+      if (given.empty()) {
         r.error = "halvik: option " + a + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = given;
+      if (!attached) ++i;
+      return true;
+    };
+    // Switches on an option that takes no value. An attached one is refused, because ignoring it
+    // would let "--headless=0" switch the option on.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        r.error = "halvik: option " + a + " takes no value, but got \"" + *attached + "\"";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--check-assets") {
       o.checkAssets = true;
-      // The file is optional, so the next word is taken only if it looks like one: longer than
-      // five characters, ending in ".json" and not starting with "--". The size test must come
-      // first, because size() - 5 would wrap on a shorter word. A word not taken here is read as
-      // an option in the next pass.
-      const bool file = i + 1 < args.size() && args[i + 1].size() > 5 &&
+      // An attached value can only be the file, so it is taken whatever its ending.
+      if (attached) {
+        if (!value(v)) return r;
+        o.checkFile = v;
+      }
+      // The file is optional, so the next word is taken only if none was attached and the word
+      // looks like one: longer than five characters, ending in ".json" and not starting with "--".
+      // The size test must come before the ending, because size() - 5 would wrap on a shorter
+      // word. A word not taken here is read as an option in the next pass.
+      const bool file = !attached && i + 1 < args.size() && args[i + 1].size() > 5 &&
                         args[i + 1].compare(args[i + 1].size() - 5, 5, ".json") == 0 && args[i + 1].rfind("--", 0) != 0;
       if (file) o.checkFile = args[++i];
     } else if (a == "--scene") {
@@ -166,12 +199,13 @@
       if (!value(v)) return r;
       o.screenshot = v;
     } else if (a == "--debug-overlay") {
-      o.debugOverlay = true;
+      if (!flag(o.debugOverlay)) return r;
     } else if (a == "--record") {
       if (!value(v)) return r;
       o.recordFile = v;
     } else {
-      r.error = "halvik: unknown option \"" + a + "\"";
+      // The whole word as typed, with any attached value.
+      r.error = "halvik: unknown option \"" + word + "\"";
       return r;
     }
   }
